The simultaneous logon and logoff test promises that every logoff corrects its own history record, but it cannot tell. All callers upload the same extra amount and stay online equally long, so two logoffs that update each other's records would still pass. After the logoffs, the test should check each node's record for that node's caller, online time and a distinguishable upload figure.

The logoff half of this test is weaker than the logon half. The rewritten user.lst raises every upload total by exactly 1 K, and the final loop walks records 2 to 17 and expects 300 seconds and 1024 bytes in each. Those expectations are identical for all sixteen records, and the caller's name appears only in the failure messages. The loop therefore proves that every new record was brought up to date, but not that the right logoff did it.

Suppose node 3's logoff writes its results into node 5's record, and node 5's logoff writes into node 3's. Under the present lines both records still hold 1024 bytes and 300 seconds, so the test passes. If node n's caller uploads n K more instead, node 3's record must hold 3072 and node 5's 5120, and the same mix-up leaves 5120 and 3072 in the wrong places, which fails both comparisons. For node 1 the expected figure stays 1024, because its total still goes from 10 K to 11 K. User 0 now keeps its total, which is harmless because the nodes start at 1.

To know which amount belongs in which record, the test needs the number that each node's state file named after the logon. `record_of` holds exactly that, but it is sorted in place to show that the numbers run from 2 to 17, and the sort destroys the link between node and record. I sort a copy that starts at entry 1, so entry 0 is still left out and the range check stays as strict as before. Looking the node up from the number inside `CallerName` would also work, but it would trust the very record being checked, so a logoff that replaced a whole record, name included, would go unnoticed.

The final loop then runs over nodes and reads `HistoryAt(record_of[n])`. The earlier check already requires the sixteen numbers to be 2 to 17 with none shared, so when it holds, this visits the same records as counting from 2 did. I also compare the caller's name again at this point. The logoff probably leaves the name alone or writes the same one from the same drop file, and a record that changes hands during the logoffs should fail under its own message. The elapsed time stays at 300 for every node, since all logoffs run at one given moment; different upload amounts are enough to tell the records apart.

The upload amounts are whole K, and the largest difference is 16384 bytes, so neither rounding nor the 32-bit `BytesUp` field gets in the way. The failure messages should give both the node and its record number, because with sixteen runs at once that pair is what someone needs to see which two got crossed. The comment above `kNodes` speaks only of higher totals, so it should say that the increases differ and that each logoff answers for its own caller's record.

@@ -11,8 +11,9 @@
 
 // Starts one program per node at the same time, first for logons and then for logoffs, all on one
 // shared history file. After the logons, each node's state file must name a record that carries
-// that node's caller, and no record number may be used twice. Then user.lst is rewritten with
-// higher totals and the logoffs must bring each new record up to date without adding any.
+// that node's caller, and no record number may be used twice. Then user.lst is rewritten with an
+// upload total raised by a different amount for each node's caller, and each logoff must bring its
+// own caller's record up to date without adding any.
 constexpr int kNodes = 16;
 
 TEST_F(HobrinRun, SimultaneousLogonsAndLogoffsLoseNoRecord) {
@@ -62,24 +63,30 @@
     EXPECT_EQ(HistoryAt(index).CallerName.view(), "CALLER " + std::to_string(n) + " (User #" + std::to_string(n) + ")")
         << "the state file of node " << n << " names its own record";
   }
-  // Entry 0 belongs to no node and is left out of the sorting.
-  std::sort(record_of.begin() + 1, record_of.end());
+  // A copy is sorted, because the logoffs are checked by node below. Entry 0 belongs to no node and
+  // is left out of it.
+  std::vector<int> sorted(record_of.begin() + 1, record_of.end());
+  std::sort(sorted.begin(), sorted.end());
   // Records 0 and 1 were there before, so the sorted numbers must be 2 to 17; a shared number or a
   // gap breaks the row.
-  for (int n = 1; n <= kNodes; ++n) EXPECT_EQ(record_of[n], n + 1) << "every record number is used once";
+  for (int i = 0; i < kNodes; ++i) EXPECT_EQ(sorted[i], i + 2) << "every record number is used once";
 
-  // Everyone uploaded 1 K more.
+  // Node n's caller uploaded n K more, so no two logoffs have the same amount to record.
   std::vector<hobrin_fixtures::User> after;
-  for (int n = 0; n <= kNodes; ++n) after.push_back({10.0 * n + 1, 0});
+  for (int n = 0; n <= kNodes; ++n) after.push_back({10.0 * n + n, 0});
   fixtures::WriteFile(Host("C:\\BBS\\user.lst"), hobrin_fixtures::UserListBytes(after));
   all_nodes(false, "1994-03-07 10:05:00");
   // A logoff rewrites its record, so the count stays the same.
   ASSERT_EQ(HistoryCount(), 2 + kNodes);
-  for (int i = 2; i < 2 + kNodes; ++i) {
-    const hobrin::HistoryRecord r = HistoryAt(i);
+  for (int n = 1; n <= kNodes; ++n) {
+    const std::string node = std::to_string(n);
+    const hobrin::HistoryRecord r = HistoryAt(record_of[n]);
+    EXPECT_EQ(r.CallerName.view(), "CALLER " + node + " (User #" + node + ")")
+        << "record " << record_of[n] << " still belongs to node " << n;
     // Five minutes lie between the two times given to the runs.
-    EXPECT_EQ(r.OnlineSeconds, 300) << "record " << i << " " << r.CallerName.view();
-    EXPECT_EQ(r.BytesUp, 1024) << "record " << i << " " << r.CallerName.view();
+    EXPECT_EQ(r.OnlineSeconds, 300) << "node " << n << ", record " << record_of[n];
+    // Another node's amount here means that its logoff corrected the wrong record.
+    EXPECT_EQ(r.BytesUp, 1024 * n) << "node " << n << ", record " << record_of[n];
   }
   // The mail call in front of the new records must still be in its place.
   EXPECT_EQ(HistoryAt(1).CallerName.view(), "Mail hub");
